Some cases in SystemFilesTest change settings of the whole process, and those settings outlast the file operation they are meant for. If the write under the 027 mask fails, the mask is never put back. The lowered file size limit is still in force while results are checked, so a failure message can be refused by a log file that is already past the limit. SIGXFSZ stays ignored for the whole run. Confine each setting to the operation under test, report a limit that could not be set as such, and check that writing works again afterwards.

Three process-wide settings are involved here: the umask, the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. Each is needed for only one call into `Files` at a time, yet each stays in force for longer than that call. The product code is not at fault. The problem is that the tests can disturb each other, and can disturb their own reporting, at the moment when something fails.

The umask is the plainest case. The mask test stores the old value in `before`, sets 027, runs `QVERIFY` on the result of `writeWhole`, and only then calls `umask(before)`. `QVERIFY` returns from the slot when its condition is false, so the restoring call is skipped on exactly the path where the write fails.

Take a user whose mask is 022. Under the present lines, a successful write ends with the mask back at 022, but a failed write leaves it at 027 for every slot that runs afterwards. With the new lines the mask is 022 again before `QVERIFY` looks at the result, so both outcomes leave the process as it was.

The size limit is restored by a destructor, so an early return does not leak it. Its scope is still too wide, because `limit` is declared directly in the slot body and lives until the slot returns. The comparisons of the error text, of the folder listing and of the file contents therefore all run while the process may not write past byte 10 of any regular file.

That matters because the test log can itself be a regular file. Suppose the output is redirected to a file that already holds 500 bytes, and `names()` returns a leftover entry instead of an empty list. `QCOMPARE` then reports the mismatch while the limit of 10 is active, the write at offset 500 is refused with EFBIG, and the explanation is probably lost. On a terminal or a pipe nothing goes wrong, which makes this easy to overlook.

With the limit confined to the call, the same mismatch is reported after the soft limit has been raised again, and the log accepts it at offset 500. The operation under test still sees the same limit of 10 bytes, so the expected text "File too large" and the expected contents "1234567890" stay as they are.

`FileSizeLimit` also ignores the results of `getrlimit` and `setrlimit`. If `getrlimit` failed, `m_before` would keep its zeros, and the destructor would then set both the soft and the hard limit to 0, which an unprivileged process cannot undo. If only lowering the limit failed, the write would simply succeed and the comparison would blame `writeWhole` for a missing error. Both failures are unlikely, but the guard should restore only what it really changed.

The third setting is the signal. `initTestCase` ignores SIGXFSZ for the whole run, and `FileSizeLimit` silently depends on that, because without it the first write past the limit kills the process. I prefer to let the guard own both halves. It ignores the signal before it lowers the limit, and it raises the limit before it gives the old handler back, so there is no moment at which the limit is active with the default action. `initTestCase` then has nothing left to do.

For the tests I want a form in which a check cannot easily slip under the setting again. An extra pair of braces around each call would work, but it needs a result variable declared outside the braces, and the next person can still put a `QCOMPARE` inside. A small function that takes the operation and returns its result is harder to misuse: `onAFullDisk` for the limit and `withMask` for the mask. The result is computed inside and the setting is undone before the caller receives it.

`withMask` needs no class of its own. `qScopeGuard` from Qt Core can capture the value that `umask` returns and put it back on the way out, even if the operation throws. `umask` cannot fail, so there is nothing to report. `FileSizeLimit` stays a class because it has two settings to undo and has to know which of them took effect.

Both functions return `std::optional<QString>`, which is the type behind `Files::Failure`, so the existing comparisons keep their shape. When the limit could not be set, `onAFullDisk` does not run the operation and returns "(no limit)" instead. This follows the idea already described in the comment on the next helper, where a marker makes a comparison fail instead of matching by accident. "(no limit)" can never equal "File too large", so a broken setup still fails the test, but with the right cause in the value.

One alternative is to move the checks of the mask and the limit into a `cleanup` slot that compares them with values saved at the start. That would detect a leak but not prevent it, and it would do nothing for messages written while the limit is active. Restoring right after the call removes the cause, so I leave such a slot out.

The end of the limit deserves a check of its own. A new slot asks for 100 bytes with 10 allowed, expects "File too large", and then repeats the identical call without the limit. The second call must succeed, the contents must be the 100 bytes, and the folder must hold only "new". If the limit outlived its call, the second write would fail in the same way as the first.

The append case can pin the same thing with little effort. "12345" plus "67890abc" under a limit of 10 leaves "1234567890", which the test already expects. Afterwards I append "abc" again with no limit and expect "1234567890abc". This shows that the limit is gone, and also that a file cut short by a full disk can still be extended from where it stopped. No existing check is dropped: the mode 0640, the single name and the empty folder are all still compared.

@@ -3,11 +3,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -15,25 +17,61 @@
 
 namespace
 {
-/// A disk that is full after some bytes, as far as this process can tell.
+/// A disk that is full after some bytes, as far as this process can tell. That includes the test
+/// log, so no check may run while the limit holds; see onAFullDisk.
 class FileSizeLimit final
 {
 public:
+    // By default, exceeding RLIMIT_FSIZE sends SIGXFSZ and kills the process; with the signal
+    // ignored, the write fails with EFBIG instead, whose text is "File too large".
     // Only the soft limit is lowered and the hard limit is kept, so the destructor can raise it
-    // back; writes past the limit fail with EFBIG, whose text is "File too large".
+    // back.
     explicit FileSizeLimit(rlim_t bytes)
-    {
-        getrlimit(RLIMIT_FSIZE, &m_before);
+        : m_handlerBefore(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_handlerBefore == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
         const rlimit lowered{bytes, m_before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &lowered);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_before); }
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    // The limit goes first: while it holds, the signal has to stay ignored.
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        if (m_handlerBefore != SIG_ERR)
+            std::signal(SIGXFSZ, m_handlerBefore);
+    }
     Q_DISABLE_COPY_MOVE(FileSizeLimit)
 
+    [[nodiscard]] bool isActive() const { return m_active; }
+
 private:
-    // The limits as they were before, restored on destruction.
+    // The handler and the limits as they were before, restored on destruction.
+    void (*m_handlerBefore)(int);
     rlimit m_before{};
+    bool m_active = false;
 };
+
+/// The result of @p operation on a disk that is full after @p bytes. The limit is gone on return,
+/// so failed checks can be logged. A marker is returned if the limit could not be set.
+template<typename Operation>
+std::optional<QString> onAFullDisk(rlim_t bytes, const Operation &operation)
+{
+    const FileSizeLimit limit(bytes);
+    if (!limit.isActive())
+        return u"(no limit)"_s;
+    return operation();
+}
+
+/// The result of @p operation under the umask @p mask. The mask from before is back on return,
+/// whatever the result.
+template<typename Operation>
+std::optional<QString> withMask(mode_t mask, const Operation &operation)
+{
+    const auto restore = qScopeGuard([before = umask(mask)] { umask(before); });
+    return operation();
+}
 
 // A marker is returned for a missing file, so a comparison fails with readable output instead of
 // matching empty content.
@@ -49,20 +87,17 @@
     Q_OBJECT
 
 private slots:
-    // By default, exceeding RLIMIT_FSIZE sends SIGXFSZ and kills the process; with the signal
-    // ignored, the write fails with EFBIG instead.
-    void initTestCase() { std::signal(SIGXFSZ, SIG_IGN); }
     void init() { m_place = std::make_unique<QTemporaryDir>(); }
 
     // A mask of 027 turns a file made with mode 0666 into 0640; the single name afterwards shows
     // that no helper file is left beside the result.
     void writeWhole_makesTheFile_withTheUsersMask()
     {
-        const mode_t before = umask(027);
+        const auto failure
+            = withMask(027, [this] { return Files::writeWhole(path(u"new"_s), "bytes\n"); });
         // writeWhole and append return an empty optional on success and the error text otherwise,
         // so a false value means success.
-        QVERIFY(!Files::writeWhole(path(u"new"_s), "bytes\n"));
-        umask(before);
+        QVERIFY(!failure);
         QCOMPARE(contents(path(u"new"_s)), "bytes\n");
         struct stat status {
         };
@@ -75,10 +110,21 @@
     // neither a partial file nor a leftover helper file.
     void writeWhole_onAFullDisk_leavesNothing()
     {
-        const FileSizeLimit limit(10);
-        const auto failure = Files::writeWhole(path(u"new"_s), QByteArray(100, 'x'));
+        const auto failure = onAFullDisk(
+            10, [this] { return Files::writeWhole(path(u"new"_s), QByteArray(100, 'x')); });
         QCOMPARE(failure, std::optional(u"File too large"_s));
         QCOMPARE(names(), QStringList());
+    }
+
+    // The limit ends with the call that it was set for, so the same bytes fit the second time.
+    void writeWhole_afterAFullDisk_makesTheFile()
+    {
+        const QByteArray bytes(100, 'x');
+        const auto make = [&] { return Files::writeWhole(path(u"new"_s), bytes); };
+        QCOMPARE(onAFullDisk(10, make), std::optional(u"File too large"_s));
+        QVERIFY(!make());
+        QCOMPARE(contents(path(u"new"_s)), bytes);
+        QCOMPARE(names(), QStringList{u"new"_s});
     }
 
     void writeWhole_withoutFolder_says()
@@ -107,9 +153,13 @@
     void append_onAFullDisk_keepsWhatWasWritten()
     {
         QVERIFY(!Files::writeWhole(path(u"day"_s), "12345"));
-        const FileSizeLimit limit(10);
-        QCOMPARE(Files::append(path(u"day"_s), "67890abc"), std::optional(u"File too large"_s));
+        const auto failure
+            = onAFullDisk(10, [this] { return Files::append(path(u"day"_s), "67890abc"); });
+        QCOMPARE(failure, std::optional(u"File too large"_s));
         QCOMPARE(contents(path(u"day"_s)), "1234567890");
+        // With the limit gone, the rest goes behind what was kept.
+        QVERIFY(!Files::append(path(u"day"_s), "abc"));
+        QCOMPARE(contents(path(u"day"_s)), "1234567890abc");
     }
 
     // A missing target is an error for append, and nothing may be created in its place.
